The history chart tests leave the longer outages of a radio uncovered. Only one missing second is tried in the trace, and the signal band is checked only where every second has a value. The episode check uses nothing but the signal's own log lines. Please cover a silence of many seconds in the trace and in the band, both with and without a logged loss. Also cover other link lines around a loss, which must neither begin nor end it. Operators read outages from this band, so a silence must not pass for a good signal.

The signal band has to keep three situations apart: the radio gave a usable signal, the signal was lost, and the radio gave nothing. The present band test fills the whole span with `sampleEverySecond(-60, {})` and then overwrites the seconds from 300 up to 320 with an extent of -118 to -112 dBm. Every second therefore holds a value, and the third situation never arises.

That matters because the band is what someone looks at to judge an outage. If the chart painted a silent minute in `kUp`, the current assertions at 50, 250 and 330 seconds would still hold, because all three fall on seconds with a -60 dBm sample. The assertions at 150, 310 and 450 seconds would hold as well, since values exist there too.

The check of `signalLostRuns` has a similar hole. Its events are a `LinkBack` saying "信号恢复" at 20 seconds and a `LinkLost` saying "信号丢失" at 40 seconds, over a span of 60 seconds. The expected runs are 0 to 20 and 40 to 60 seconds. A function that looked only at the event kind and ignored the text would return exactly the same two runs.

The declaration of `signalLostRuns` promises more than that. It describes an episode as going from a link_lost event that says "信号丢失…" to the next link_back event that says "信号恢复…", and it calls the results down runs. The wording is part of the contract, because the same two kinds also carry other link messages. The `state` of the returned runs is not asserted at the moment either.

To see the difference in values, I take a link loss at 10 seconds with other wording, "信号丢失" at 20, a link return with other wording at 30, "信号恢复" at 50 and another unrelated link loss at 70, in a span of 90 seconds. Judged by kind alone, the result would be two runs, probably 10 to 30 and 70 to 90. Judged by wording, it is one run from 20 to 50. That sequence separates the two readings, which the present events cannot do.

For the silence I need a way to empty a stretch of seconds. `sampleEverySecond` does take a list of seconds to leave out, but writing sixty numbers into that list is clumsy. The two tests that already alter a stretch each carry their own loop over `signal.columns`. A fixture helper, `setSeconds`, that takes a half-open range and an optional extent serves both needs: a value overwrites the seconds, and `std::nullopt` clears them.

I let the helper take a `history::Extent` rather than a single dBm number, because the band test uses different minimum and maximum values, -118 and -112. A plain number would force that case to become flat and would quietly change what it exercises. With the extent as parameter, both existing stretches keep precisely the values they have now. Since the signature names `std::optional`, I include the header directly.

The band test reads its pixels through a local lambda and builds a `QPointF` by hand for each text. The new silence test needs the same two readings, so I turn them into `signalColourAt` and `signalTextAt` on the fixture. The sampling point stays the same: one pixel to the right of `xAt(t)` for the colour, `xAt(t)` itself for the text, and the centre of `signalBandRect()` vertically. All nine existing assertions keep their times and expected values.

In the silence test I clear the seconds from 100 up to 160 without any event, and the seconds from 300 up to 360 with a logged loss and return around them. At 130 seconds the plain fill alone would hold -60 dBm and, with no loss logged there, the band would be `kUp`. With the new setup there is no sample within about half a minute on either side, so the band has no ground for green, nor for red.

For that point I assert what the colour and the text are not, rather than what they are. The comment on the band test defines red and green but says nothing about the remainder. The chart probably uses its neutral grey and a dash there, but I would have to check that in the painting code. Excluding both `kUp` and `kDown`, and both "信号：正常" and "信号：丢失", pins the property that matters without freezing a presentation choice.

At 330 seconds the samples are equally absent, but the log says the signal was lost, so the band must be `kDown` and say "信号：丢失". This is probably the most common real outage, since a radio without a signal often has no figure to give. The seconds 80, 200 and 420 lie outside both stretches and must stay `kUp`, which proves that neither silence spills over its edges by far.

The trace deserves the same longer gap. I clear the seconds from 230 up to 250 and require no trace pixel between 230 and 249 seconds, while the line is still present from 220 to 229 and from 250 to 260. Starting the empty window a full second after the last sample, and ending it a full second before the next one, keeps the pen width and pixel rounding out of the result. The gap sits near the middle of the plot, away from any legend at the sides.

I also give the `signalLostRuns` checks their own tests. They need neither the chart nor the prepared samples, and at the end of a drawing test they would not run at all if an earlier fatal assertion stopped it. The existing five assertions on the clipped runs remain, and I add that both runs have the state `LinkState::Down`, because the band relies on these runs being losses.

The remaining risk is that a new check expects something the program does not do. I therefore derive each expectation from the declared contract of `signalLostRuns`, or from the stated meaning of red and green, and avoid exact labels that I only suspect. No production code has to change for this. If the silence check ever fails, it points at a band that claims a signal nobody measured, which is exactly the mistake worth catching.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -35,6 +37,13 @@
         for (int s = 0; s < 480; ++s)
             if (!nullSeconds.contains(s))
                 signal.columns[int(data.span.column(s * kSecond))] = history::Extent{dbm, dbm};
+    }
+
+    // Every second of [from, until) as `extent`; std::nullopt for no value.
+    void setSeconds(int from, int until, std::optional<history::Extent> extent)
+    {
+        for (int s = from; s < until; ++s)
+            signal.columns[int(data.span.column(s * kSecond))] = extent;
     }
 
     QImage draw()
@@ -56,6 +65,17 @@
         return false;
     }
 
+    // The signal band's colour at `t`, and what it says there.
+    QColor signalColourAt(const QImage &image, qint64 t)
+    {
+        return image.pixelColor(int(chart.xAt(t)) + 1, int(chart.signalBandRect().center().y()));
+    }
+
+    QString signalTextAt(qint64 t)
+    {
+        return chart.bandTextAt(QPointF(chart.xAt(t), chart.signalBandRect().center().y()));
+    }
+
     HistoryChart chart;
     history::SpanData data;
     history::FigureColumns signal;
@@ -72,11 +92,21 @@
         EXPECT_TRUE(traceBetween(image, s * kSecond, (s + 1) * kSecond)) << s;
 }
 
+// A longer silence stays open from its first second to its last.
+TEST_F(HistoryGapsTest, ALongerSilenceIsNotBridged)
+{
+    sampleEverySecond(-60, {});
+    setSeconds(230, 250, std::nullopt);
+    const QImage image = draw();
+    EXPECT_TRUE(traceBetween(image, 220 * kSecond, 229 * kSecond));
+    EXPECT_FALSE(traceBetween(image, 230 * kSecond, 249 * kSecond));
+    EXPECT_TRUE(traceBetween(image, 250 * kSecond, 260 * kSecond));
+}
+
 TEST_F(HistoryGapsTest, ADropToTheFloorStaysAboveTheFrame)
 {
     sampleEverySecond(-60, {});
-    for (int s = 300; s < 320; ++s)
-        signal.columns[int(data.span.column(s * kSecond))] = history::Extent{-120, -120};
+    setSeconds(300, 320, history::Extent{-120, -120});
     const QImage image = draw();
     const QRectF area = chart.plotRect();
     const int x = int(chart.xAt(310 * kSecond));
@@ -96,8 +126,7 @@
 TEST_F(HistoryGapsTest, TheSignalBandShowsEachLossAndTheCloudSaysWhenItDidNotReport)
 {
     sampleEverySecond(-60, {});
-    for (int s = 300; s < 320; ++s)
-        signal.columns[int(data.span.column(s * kSecond))] = history::Extent{-118, -112};
+    setSeconds(300, 320, history::Extent{-118, -112});
     // The episodes as the query finds them among the station's own lines.
     data.signalLost = signalLostRuns(
         {{100 * kSecond, history::kind::LinkLost, QStringLiteral("00:01:40 主机类型(1)事件：信号丢失（-110dBm以下）"), {}},
@@ -108,26 +137,48 @@
     data.bands[QStringLiteral("cloud_ok")] = {{0, 300 * kSecond, history::LinkState::Up},
                                               {300 * kSecond, 480 * kSecond, history::LinkState::Unknown}};
     const QImage image = draw();
-    const QRectF band = chart.signalBandRect();
-    const auto colourAt = [&](qint64 t) {
-        return image.pixelColor(int(chart.xAt(t)) + 1, int(band.center().y()));
-    };
-    EXPECT_EQ(colourAt(50 * kSecond), kUp);
-    EXPECT_EQ(colourAt(150 * kSecond), kDown);
-    EXPECT_EQ(colourAt(250 * kSecond), kUp);
-    EXPECT_EQ(colourAt(310 * kSecond), kDown);
-    EXPECT_EQ(colourAt(330 * kSecond), kUp);
-    EXPECT_EQ(colourAt(450 * kSecond), kDown);
-    EXPECT_EQ(chart.bandTextAt(QPointF(chart.xAt(150 * kSecond), band.center().y())), QStringLiteral("信号：丢失"));
-    EXPECT_EQ(chart.bandTextAt(QPointF(chart.xAt(250 * kSecond), band.center().y())), QStringLiteral("信号：正常"));
-    EXPECT_EQ(chart.bandTextAt(QPointF(chart.xAt(310 * kSecond), band.center().y())), QStringLiteral("信号：丢失"));
+    EXPECT_EQ(signalColourAt(image, 50 * kSecond), kUp);
+    EXPECT_EQ(signalColourAt(image, 150 * kSecond), kDown);
+    EXPECT_EQ(signalColourAt(image, 250 * kSecond), kUp);
+    EXPECT_EQ(signalColourAt(image, 310 * kSecond), kDown);
+    EXPECT_EQ(signalColourAt(image, 330 * kSecond), kUp);
+    EXPECT_EQ(signalColourAt(image, 450 * kSecond), kDown);
+    EXPECT_EQ(signalTextAt(150 * kSecond), QStringLiteral("信号：丢失"));
+    EXPECT_EQ(signalTextAt(250 * kSecond), QStringLiteral("信号：正常"));
+    EXPECT_EQ(signalTextAt(310 * kSecond), QStringLiteral("信号：丢失"));
 
     const double cloudRow = chart.plotRect().bottom() - 15 + 6;
     EXPECT_EQ(image.pixelColor(int(chart.xAt(350 * kSecond)), int(cloudRow)), kUnknown);
     EXPECT_EQ(chart.bandTextAt(QPointF(chart.xAt(350 * kSecond), cloudRow)), QStringLiteral("云端：未上报"));
     EXPECT_EQ(chart.bandTextAt(QPointF(chart.xAt(100 * kSecond), cloudRow)), QStringLiteral("云端：通"));
 
-    // A loss begun before the span and one still going.
+}
+
+// Where the radio gave no signal value the band is neither green nor red,
+// unless the log says the signal was lost: then it is red without a sample.
+TEST_F(HistoryGapsTest, TheSignalBandTellsASilenceFromALoss)
+{
+    sampleEverySecond(-60, {});
+    setSeconds(100, 160, std::nullopt);
+    setSeconds(300, 360, std::nullopt);
+    data.signalLost = signalLostRuns(
+        {{300 * kSecond, history::kind::LinkLost, QStringLiteral("信号丢失"), {}},
+         {360 * kSecond, history::kind::LinkBack, QStringLiteral("信号恢复，中断1分"), {}}},
+        0, 480 * kSecond);
+    const QImage image = draw();
+    for (int s : {80, 200, 420})
+        EXPECT_EQ(signalColourAt(image, s * kSecond), kUp) << s;
+    EXPECT_NE(signalColourAt(image, 130 * kSecond), kUp);
+    EXPECT_NE(signalColourAt(image, 130 * kSecond), kDown);
+    EXPECT_NE(signalTextAt(130 * kSecond), QStringLiteral("信号：正常"));
+    EXPECT_NE(signalTextAt(130 * kSecond), QStringLiteral("信号：丢失"));
+    EXPECT_EQ(signalColourAt(image, 330 * kSecond), kDown);
+    EXPECT_EQ(signalTextAt(330 * kSecond), QStringLiteral("信号：丢失"));
+}
+
+// A loss begun before the span and one still going.
+TEST(SignalLostRunsTest, ALossIsCutToTheSpan)
+{
     const auto runs = signalLostRuns({{20 * kSecond, history::kind::LinkBack, QStringLiteral("信号恢复"), {}},
                                       {40 * kSecond, history::kind::LinkLost, QStringLiteral("信号丢失"), {}}},
                                      0, 60 * kSecond);
@@ -136,6 +187,23 @@
     EXPECT_EQ(runs[0].until, 20 * kSecond);
     EXPECT_EQ(runs[1].from, 40 * kSecond);
     EXPECT_EQ(runs[1].until, 60 * kSecond);
+    for (const history::LinkRun &run : runs)
+        EXPECT_EQ(run.state, history::LinkState::Down);
+}
+
+// The link's other lines, before, during and after a loss, are not the signal's.
+TEST(SignalLostRunsTest, OtherLinkLinesNeitherBeginNorEndALoss)
+{
+    const auto runs = signalLostRuns(
+        {{10 * kSecond, history::kind::LinkLost, QStringLiteral("微波连接中断"), {}},
+         {20 * kSecond, history::kind::LinkLost, QStringLiteral("信号丢失"), {}},
+         {30 * kSecond, history::kind::LinkBack, QStringLiteral("微波连接恢复"), {}},
+         {50 * kSecond, history::kind::LinkBack, QStringLiteral("信号恢复，中断30秒"), {}},
+         {70 * kSecond, history::kind::LinkLost, QStringLiteral("微波连接中断"), {}}},
+        0, 90 * kSecond);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].from, 20 * kSecond);
+    EXPECT_EQ(runs[0].until, 50 * kSecond);
 }
 
 } // namespace
